When a signal handler runs while the probe is setting a socket option, sending a frame, polling for input or receiving a frame, the operation hands back EINTR as if the socket had failed. Nothing is wrong with the socket or the node, yet the probe can report a failure. These four operations should carry on after an interruption and no longer return EINTR to their callers. An interrupted poll must still respect the timeout it was given, counted from its start, with negative and zero timeouts meaning what they mean now. Other errors should be returned as before.

The operations concerned share one shape: call the libzmq function once, and if it returns -1, return `Err{ZmqError::last()}`. That treats every errno alike. EINTR is different from the others, because it says only that a signal handler ran in the thread during the call. The socket is still sound, and making the same call again is the normal response.

The consequence can be out of proportion to the cause. The error code documents `StopKind::InternalError` as covering a call that should not fail but did, and it gives a failing poll as an example. So an interrupted `poll_input` probably ends a run as the program's own failure, although the node on the other side did nothing wrong. For a probe, that is a misleading result.

I want to solve this inside the socket class and not in its callers. A caller would have to recognise EINTR in a `ZmqError`, repeat the operation and, for a poll, work out how much time is left. Each caller would repeat that logic, and one of them would eventually get it wrong. The class already owns the raw calls, so it can absorb the interruption without any change to a signature.

For the repetition itself, a small template in the anonymous namespace is enough. `retry_interrupted` runs a callable, returns its result unless that result is -1 with `zmq_errno()` equal to EINTR, and otherwise runs it again. On a real failure the last libzmq operation was the failing one, and only `zmq_errno()` has been consulted since. `ZmqError::last()` therefore still reads the right value, which keeps the rule stated at the top of the file.

Sending is safe to repeat because a failed `zmq_msg_send` leaves the message with the caller, contents included. The bytes are copied into `message` once, before the first attempt, and the same message is offered again. An interrupted attempt has queued nothing, so the frame cannot go out twice. Receiving is similar: a failed `zmq_msg_recv` leaves the initialised message usable, and the next attempt can fill it. In both cases the `Message` object still closes its message on the way out.

Options are the less obvious case, since `zmq_setsockopt` does not look like something that waits. The libzmq documentation nevertheless lists EINTR among its errors, so both `set_bytes_option` and `set_int_option` get the same treatment. The value and its length are the same on each attempt. I leave `connect` alone, because EINTR is not among the documented errors of `zmq_connect`.

Polling needs more than a plain loop. If each attempt passed the original `timeout_ms`, a signal arriving every second would keep a five-second poll going for ever, which is worse than the present error. So I record a start time on `steady_clock` and give each attempt only what is left. A monotonic clock matters here, because an adjustment of the system time must neither stretch nor cut the wait.

Take `poll_input(5000)` with no input and a signal handled 1200 ms after the start. Today `zmq_poll` returns -1 at that point and the caller gets an error holding EINTR. With the budget, the second attempt is made with 3800, and if nothing arrives the caller gets `revents` of 0 at about 5000 ms. If a second signal comes at 3000 ms, the third attempt gets 2000. A message that arrives during any attempt is reported as `ZMQ_POLLIN`, just as it is for an uninterrupted poll.

The special timeouts must not go through that subtraction. With `poll_input(-1)`, zmq_poll reads the negative value as no limit, so the budget has to return -1 on every attempt. Zero means check and return at once, and it likewise stays 0. For positive values, the elapsed time is cut to whole milliseconds, which rounds the remainder up, so the poll does not give up early by a fraction. Once the elapsed time reaches the timeout, the remainder is 0 and never negative, because a negative remainder would turn an expired wait into an endless one. That last attempt still notices input that is already there.

One effect on blocking sends and receives deserves care. They now keep waiting after a signal, where today a signal gets the caller out. If some part of the program installs a handler and relies on EINTR to leave a receive, it would have to use another way out, and that should be checked before this goes in. Also, if a socket has `ZMQ_RCVTIMEO` or `ZMQ_SNDTIMEO` set, each new attempt starts that timeout afresh. A caller that needs a strict overall limit on waiting for input has `poll_input` for it.

Errors other than EINTR keep their path. EAGAIN from a send or receive timeout, ETERM from a context being terminated and EINVAL from a bad option value all leave the loop on the first attempt and come back in the same `Err`. An uninterrupted success makes one libzmq call, as now. The only addition to the normal path is reading the clock around a poll.

A test should install a handler that does nothing, poll a socket with no traffic for a few hundred milliseconds, and send the polling thread a signal partway through. It should expect success with 0 and an elapsed time close to the full timeout, with an upper bound loose enough for a busy machine. Repeated signals at short intervals would pin down that the timeout is not restarted. For receiving, the signal should come first and the frame afterwards, and the frame's bytes should arrive intact. A zero-timeout poll that returns promptly and a rejected option that still returns its error would cover the paths meant to stay as they are.

@@ -1,9 +1,12 @@
 // The socket handle over the libzmq C API. Every error is read from zmq_errno right after the
-// call that failed.
+// call that failed. Setting an option, sending, polling and receiving carry on when a signal
+// interrupts them, instead of handing back EINTR.
 #include "probe/zmq_socket.hpp"
 
 #include <zmq.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,40 @@
 
  private:
   zmq_msg_t message_;
+};
+
+// Makes `call`, a libzmq call that returns -1 on failure, again for as long as a signal
+// interrupts it. On any other failure zmq_errno still holds the error of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || zmq_errno() != EINTR) return result;
+  }
+}
+
+// The time one poll may take in all, counted from construction, however many attempts it needs.
+// Timeouts that are no span of time keep the meaning zmq_poll gives them: negative waits without
+// limit, zero does not wait.
+class PollBudget {
+ public:
+  explicit PollBudget(long timeout_ms) noexcept
+      : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The timeout for the next attempt. The time spent is cut to whole milliseconds, so the poll
+  // does not end early; a spent budget gives zero, never a negative (endless) timeout.
+  long remaining_ms() const noexcept {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent.count() >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<long>(spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system time must not move the deadline
+
+  long timeout_ms_;
+  Clock::time_point start_;
 };
 
 }  // namespace
@@ -68,12 +105,16 @@
 }
 
 Status<ZmqError> ZmqSocket::set_bytes_option(int option, const void* value, std::size_t length) {
-  if (zmq_setsockopt(handle_, option, value, length) == -1) return Err{ZmqError::last()};
+  const int result =
+      retry_interrupted([&] { return zmq_setsockopt(handle_, option, value, length); });
+  if (result == -1) return Err{ZmqError::last()};
   return Unit{};
 }
 
 Status<ZmqError> ZmqSocket::set_int_option(int option, std::int32_t value) {
-  if (zmq_setsockopt(handle_, option, &value, sizeof value) == -1) return Err{ZmqError::last()};
+  const int result =
+      retry_interrupted([&] { return zmq_setsockopt(handle_, option, &value, sizeof value); });
+  if (result == -1) return Err{ZmqError::last()};
   return Unit{};
 }
 
@@ -85,19 +126,24 @@
 Status<ZmqError> ZmqSocket::send_frame(std::string_view bytes) {
   Message message(bytes.size());
   if (!bytes.empty()) std::memcpy(zmq_msg_data(message.get()), bytes.data(), bytes.size());
-  if (zmq_msg_send(message.get(), handle_, 0) == -1) return Err{ZmqError::last()};
+  // A failed send leaves the message and its bytes with us, so the same one can be offered again.
+  const int sent = retry_interrupted([&] { return zmq_msg_send(message.get(), handle_, 0); });
+  if (sent == -1) return Err{ZmqError::last()};
   return Unit{};
 }
 
 Result<short, ZmqError> ZmqSocket::poll_input(long timeout_ms) {
   zmq_pollitem_t item{handle_, 0, ZMQ_POLLIN, 0};
-  if (zmq_poll(&item, 1, timeout_ms) == -1) return Err{ZmqError::last()};
+  const PollBudget budget(timeout_ms);
+  const int ready = retry_interrupted([&] { return zmq_poll(&item, 1, budget.remaining_ms()); });
+  if (ready == -1) return Err{ZmqError::last()};
   return item.revents;
 }
 
 Result<std::vector<std::uint8_t>, ZmqError> ZmqSocket::receive_frame() {
   Message message;
-  if (zmq_msg_recv(message.get(), handle_, 0) == -1) return Err{ZmqError::last()};
+  const int received = retry_interrupted([&] { return zmq_msg_recv(message.get(), handle_, 0); });
+  if (received == -1) return Err{ZmqError::last()};
   const auto* data = static_cast<const std::uint8_t*>(zmq_msg_data(message.get()));
   return std::vector<std::uint8_t>(data, data + zmq_msg_size(message.get()));
 }
